The huge-page functions can promise memory that is not there. memory_huge_pages_free() counts pages that other mappings have already reserved but not yet touched, so a caller may be told that a region fits when it does not. memory_map_huge() returns a pointer even when the kernel could not populate the mapping, and the process then dies with SIGBUS on first access.

The count should cover just the pages still available to a new mapping. A huge mapping that is not fully resident should be released and reported as a failure, with ENOMEM as the last error, so callers can fall back.

There are two places where the huge-page code says yes too early. memory_huge_pages_free() returns the HugePages_Free value from /proc/meminfo as it stands. memory_map_huge() asks for MAP_POPULATE and then only compares the result of mmap with MAP_FAILED. Both look reasonable, but neither answers the question that a caller really has, which is whether the region can be used.

HugePages_Free counts pages that are not yet allocated, including those the kernel has already promised to existing mappings. A private huge-page mapping normally reserves its pages when mmap succeeds, and a page leaves the free count only when it is faulted in. The promised part is reported separately as HugePages_Rsvd. A new mapping cannot draw on those pages, so the useful number is HugePages_Free minus HugePages_Rsvd.

Take a machine that reports HugePages_Free as 10 and HugePages_Rsvd as 6, and a region that needs 8 units. The present function returns 10. The caller in memory_region.cpp compares that with region->unit_count, finds 10 >= 8, and concludes that the region fits, although only 4 pages are open to it. With the subtraction the function returns 4 and the same comparison is false. When HugePages_Rsvd is 0, or the key is absent, the result is the plain free count as before.

The two numbers should come from one reading of the file. Calling meminfo_value twice in its present form would open /proc/meminfo twice, and another process could map or fault pages between the two readings. I therefore separate reading from parsing: meminfo_read fills a caller's buffer, and meminfo_value looks up a key in that text. Even one reading is not a strict snapshot of the kernel's counters, so I return 0 if the reserved count is not smaller than the free count. Without that check, an unsigned subtraction could wrap to a huge number.

The failure behaviour of the reader has to survive the separation. Today an unopenable file gives 0 directly from meminfo_value. In the new form meminfo_read sets text[0] to 0 before it calls open, so a failed open leaves an empty string, the lookup finds no key, and both public functions still return 0. The buffer is passed as a reference to an array of meminfo_capacity characters, so sizeof(text) in the read loop still means the size of the array and not that of a pointer.

The mapping problem is separate from the count, because a correct count cannot guarantee population. mmap does not fail when MAP_POPULATE cannot bring in every page. A memory policy, a cpuset or a control-group limit can stop the huge-page allocation even after the reservation has succeeded. The present code returns p in that case, and the first access to a missing page raises SIGBUS. At that point the caller has no error to handle, although it already checks memory_last_error() after this call and could have chosen other memory.

I check the result with mincore, which writes one byte per base page and sets the lowest bit when the page is resident. The alternative is MADV_POPULATE_WRITE, which faults pages in and reports errors itself, but it needs a fairly recent kernel and matching headers, so a second method would still be required for older systems. Touching the pages by hand is no option, since that is exactly what raises the signal. mincore only asks a question, and MAP_POPULATE keeps doing the actual work.

The check runs in blocks of 1024 base pages, so that the result fits in a small array on the stack whatever the size of the mapping. Consider a 4 MiB mapping made of two 2 MiB huge pages on a system with 4096-byte base pages. That is 1024 entries and one mincore call. If the second huge page was not populated, entry 512 has its lowest bit clear, and the function sets errno to ENOMEM and returns -1. The present code returns a valid-looking pointer for the same mapping. If both pages are resident, the loop finds nothing and the pointer is returned just as it is now.

On failure memory_map_huge must release the mapping, otherwise the huge pages it did obtain would stay occupied while the caller goes on without them. munmap may change errno, so I save the value before the call and restore it afterwards. If mincore itself fails, I also treat the mapping as failed and keep the error from mincore. The function promises resident memory, and a mapping whose state cannot be confirmed does not meet that promise.

Tests should pin down that memory_huge_pages_free() never exceeds HugePages_Free and equals the difference on an otherwise idle machine with a reserved but untouched mapping. Another test can map one huge page where the count allows it, and check that the memory is zero-filled and writable. The population failure needs a restricted control group or memory policy, so it probably belongs in a system test that expects null and ENOMEM. On a machine without huge pages, the count should still be 0.

@@ -12,13 +12,13 @@
 // /proc/meminfo has about fifty short lines; what does not fit is not needed.
 constexpr uint64_t meminfo_capacity = 8192;
 
-// The number after "key:" in /proc/meminfo, times 1024 when it is given in
-// kB; 0 when the key is missing or the file cannot be read.
-uint64_t meminfo_value(const char* key)
+// Reads /proc/meminfo once, so that several values can be taken from the same
+// text; the text is empty when the file cannot be read.
+void meminfo_read(char (&text)[meminfo_capacity])
 {
-    char text[meminfo_capacity];
+    text[0] = 0;
     int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return;
     uint64_t length = 0;
     while (length < sizeof(text) - 1) {
         ssize_t n = read(fd, text + length, sizeof(text) - 1 - length);
@@ -28,7 +28,12 @@
     }
     close(fd);
     text[length] = 0;
+}
 
+// The number after "key:" in the text of /proc/meminfo, times 1024 when it is
+// given in kB; 0 when the key is missing.
+uint64_t meminfo_value(const char* text, const char* key)
+{
     uint64_t key_length = std::strlen(key);
     for (const char* line = text; *line;) {
         if (std::strncmp(line, key, key_length) == 0 && line[key_length] == ':') {
@@ -47,17 +52,60 @@
     return 0;
 }
 
+// 0 when every page of the mapping is resident, else -1 with errno set.
+int check_resident(void* base, uint64_t size)
+{
+    unsigned char resident[1024]; // one entry per base page, also for huge pages
+    uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+    uint64_t step = page * sizeof(resident);
+    for (uint64_t offset = 0; offset < size; offset += step) {
+        uint64_t length = size - offset < step ? size - offset : step;
+        if (mincore((char*)base + offset, length, resident) != 0) return -1;
+        uint64_t count = (length + page - 1) / page;
+        for (uint64_t i = 0; i < count; ++i) {
+            if ((resident[i] & 1) == 0) {
+                errno = ENOMEM;
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-uint64_t memory_huge_page_size() { return meminfo_value("Hugepagesize"); }
+uint64_t memory_huge_page_size()
+{
+    char text[meminfo_capacity];
+    meminfo_read(text);
+    return meminfo_value(text, "Hugepagesize");
+}
 
-uint64_t memory_huge_pages_free() { return meminfo_value("HugePages_Free"); }
+uint64_t memory_huge_pages_free()
+{
+    char text[meminfo_capacity];
+    meminfo_read(text);
+    // HugePages_Free still includes the pages that are promised to existing
+    // mappings but not touched yet; a new mapping cannot have those.
+    uint64_t unused = meminfo_value(text, "HugePages_Free");
+    uint64_t promised = meminfo_value(text, "HugePages_Rsvd");
+    return unused > promised ? unused - promised : 0;
+}
 
 void* memory_map_huge(uint64_t size)
 {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | MAP_POPULATE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) return nullptr;
+    // mmap succeeds even when MAP_POPULATE could not get every page, and
+    // touching a missing one would raise SIGBUS.
+    if (check_resident(p, size) != 0) {
+        int error = errno;
+        munmap(p, size);
+        errno = error;
+        return nullptr;
+    }
+    return p;
 }
 
 void* memory_map_aligned(uint64_t size, uint64_t alignment)
